A loaded plug-in does not answer to every text that `loadPlugin` takes. If a plug-in was found along `MAYA_PLUG_IN_PATH` as `foo.so` or `foo.2008`, `unloadPlugin` with that same text says it is not loaded, so a script must know the shortened name `foo`. Conversely, a plug-in loaded from a path outside the search folders makes a later `loadPlugin "foo"` fail as not found, although it is already loaded. Unloading should accept the text that loaded the plug-in, and loading should answer the loaded plug-in's name when the search finds no file. Texts that work today must keep their meaning.

`load` and `unload` read the same kind of argument by different rules. `load` passes `nameOrPath` to `findPlugin`, which searches the folders of `MAYA_PLUG_IN_PATH` for the name as given or with the platform's plug-in extension. `unload` never performs that search. It compares the text with `p.name`, with `p.path` and, through `absolutePath`, with `p.realPath`. A text without a folder therefore matches only when it happens to be the short name, or when the current folder holds the same file.

The short name is often not what the user typed. `pluginName` takes the last part of the path and cuts it at the first dot, so both `foo.so` and `foo.2008.so` become `foo`. Two versions kept side by side, `foo.2008.so` and `foo.2009.so`, then share one name. Unloading `foo` takes whichever was loaded last, because the loop in `unload` runs from the end. The only way to choose the other one is to spell out its path, which a script that relied on the search does not know.

Take `MAYA_PLUG_IN_PATH` set to `/opt/plugins`, which holds `foo.2008.so`. `load("foo.2008", ...)` opens `/opt/plugins/foo.2008.so` and answers the name `foo`. Today `unload("foo.2008", ...)` compares that text with `foo` and with the full path, and compares its absolute form with the real path. None of these match, so the error is `plug-in "foo.2008" is not loaded`. With the change, `unload` repeats the search, gets `/opt/plugins/foo.2008.so`, recognises the real path and unloads the plug-in.

The opposite gap is in `load`. Suppose `/work/build/foo.so` was loaded by its path and no search folder holds a `foo`. A script that then runs `loadPlugin "foo"` gets an empty path from `findPlugin`, and the error says that it was not found in `MAYA_PLUG_IN_PATH` or the modules of `MAYA_MODULE_PATH`. That is an unhelpful answer about a plug-in that is already there. With the change the same call succeeds and sets `name` to `foo`, and no module is opened.

For `unload` I keep the three present comparisons as a first pass over all the loaded plug-ins, before anything new is tried. This matters for compatibility: any text that selects a plug-in today still selects the same one, because the later passes run only when the first finds nothing. Putting all the conditions into one loop would be shorter, but a plug-in loaded later that matches only by file name could then win over an earlier one that matches by its exact path or name.

The second pass asks `findPlugin` which file the text means now, and compares real paths. I prefer this to going straight to file names because it follows the rule that `load` used. If two folders each supplied a loaded `foo.so`, the one that the search currently leads to is chosen. It also handles a link: if `bar.so` in a search folder is a link to the loaded `foo.so`, then `unload("bar", ...)` reaches it on platforms where `absolutePath` resolves links.

The search alone is not enough, since it reads the present state of the environment and the file system. A script may have changed `MAYA_PLUG_IN_PATH`, or a build may have removed the file while the module stays loaded. The third pass therefore compares the text with the last part of the stored `path`, either exactly or after appending `kPluginExtension`. These are the two forms that `findPlugin` tries, so both `foo.so` and `foo.2008` still work when the search no longer finds the file.

An alternative is to store the original text in each `Plugin` and compare against that. It needs another field in the header, and it remembers only one spelling, while a module can be requested again under a second one. Deriving the answer from `path` and `realPath`, which each entry already holds, avoids both problems. The comment on `unload` in the header lists only the name and the two kinds of path, so it deserves an additional sentence when that file is next touched.

In `load` the new check sits inside the `path.empty()` branch and nowhere else. When the search does find a file, that file decides, even if another loaded plug-in has the same short name; otherwise a second `foo` in a search folder could no longer be loaded. In the branch I accept either the short name or the file name, with or without the extension. If nothing matches, the present error text follows unchanged, as does the one at the end of `unload`.

All the passes need the same scan, so I write it once as `lastLoaded`, which goes from the end, skips entries whose `loaded` is false and returns -1 when no entry passes the test. Skipping those entries keeps the meaning of the present loop. It is a template over the container because `Plugin` is a private type of `PluginSet`, which a free function cannot name. The lambdas that do the comparing are inside the members, where naming it is allowed.

Texts that contain a folder need no special case. `findPlugin` hands them back as they are, so the second pass repeats a real-path comparison that has already failed, and the third pass cannot match because a file name holds no separator. When two loaded plug-ins have the same file name and the search leads to neither, the one loaded last goes, which is the present rule for equal short names. A plug-in that is found this way still goes through `unloadAt`, so its refusals apply as before.

Tests should load by `foo.so` and by `foo.2008` through a search folder and unload with the same text, then repeat this with `MAYA_PLUG_IN_PATH` changed in between. Another should load two versions that share a short name and check that the full file name picks the earlier one, while the short name still picks the later. For `load`, one case should load by path and then by bare name, and expect the loaded name. After an unload, the same request should give the not-found error again.

@@ -1,5 +1,13 @@
 // Plug-in loading (dlopen, LoadLibrary on Windows) and the plug-in command
 // registry.
+//
+// A loaded plug-in goes by these texts, tried in this order:
+//   - its name, the path it was loaded from, or a path to the same file;
+//   - a name that the search of findPlugin() leads to its file;
+//   - its file name, with or without the platform's plug-in extension.
+// Among several that match alike, the one loaded last is meant. unload() tries
+// them all; load() asks for the name and the file name when its own search
+// finds no file.
 #include "zx_mel_plugins.h"
 
 #include <maya/MArgList.h>
@@ -26,11 +34,23 @@
 // its first bytes is not one.
 constexpr size_t kMaxApiVersionLength = 64;
 
+// The last part of `path`, extension included.
+std::string fileName(const std::string& path) {
+  size_t slash = lastSeparator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string pluginName(const std::string& path) {
-  size_t slash = lastSeparator(path);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = fileName(path);
   size_t dot = base.find('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// Whether `text` is the file name of `path`, given in full or without the
+// platform's plug-in extension: the two forms that findPlugin() looks for.
+bool isFileNameOf(const std::string& path, const std::string& text) {
+  std::string file = fileName(path);
+  return file == text || file == text + kPluginExtension;
 }
 
 // Checks the module's MApiVersion text: a number no newer than the host's
@@ -62,6 +82,16 @@
   return nullptr;
 }
 
+// The index of the last loaded plug-in that passes `test`, -1 when none does.
+// (A template, since the set's Plugin type is private to it.)
+template <class Plugins, class Test>
+int lastLoaded(const Plugins& plugins, Test test) {
+  for (int i = static_cast<int>(plugins.size()) - 1; i >= 0; --i) {
+    if (plugins[i].loaded && test(plugins[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PluginSet::~PluginSet() { unloadAll(); }
@@ -75,6 +105,15 @@
   // a path is taken as it is.
   std::string path = findPlugin(nameOrPath);
   if (path.empty()) {
+    // There is no file to open, but a plug-in loaded from a path outside the
+    // search folders is still known by its name.
+    int known = lastLoaded(plugins_, [&](const Plugin& p) {
+      return p.name == nameOrPath || isFileNameOf(p.path, nameOrPath);
+    });
+    if (known >= 0) {
+      name = plugins_[known].name;
+      return true;
+    }
     error = "not found in MAYA_PLUG_IN_PATH or the modules of MAYA_MODULE_PATH";
     return false;
   }
@@ -128,11 +167,23 @@
 
 bool PluginSet::unload(const std::string& nameOrPath, std::string& error) {
   std::string real = absolutePath(nameOrPath);
-  for (int i = static_cast<int>(plugins_.size()) - 1; i >= 0; --i) {
-    const Plugin& p = plugins_[i];
-    if (p.loaded && (p.name == nameOrPath || p.path == nameOrPath || p.realPath == real))
-      return unloadAt(i, error);
-  }
+  int index = lastLoaded(plugins_, [&](const Plugin& p) {
+    return p.name == nameOrPath || p.path == nameOrPath || p.realPath == real;
+  });
+  if (index < 0) {
+    // The file that load() would open for the same text.
+    std::string found = findPlugin(nameOrPath);
+    if (!found.empty()) {
+      std::string foundReal = absolutePath(found);
+      index = lastLoaded(plugins_, [&](const Plugin& p) { return p.realPath == foundReal; });
+    }
+  }
+  if (index < 0) {
+    // The search path or the file may have changed since the plug-in was
+    // loaded; its file name has not.
+    index = lastLoaded(plugins_, [&](const Plugin& p) { return isFileNameOf(p.path, nameOrPath); });
+  }
+  if (index >= 0) return unloadAt(index, error);
   error = "plug-in \"" + nameOrPath + "\" is not loaded";
   return false;
 }
